Simplify how the plug-in routing table is built, without changing any table it produces. The search for a plug-in's route target and the collection of its followers each scan the edge list for audio edges leaving a node, in separate loops that treat "master-out" differently, so the rule for what counts as an outgoing audio edge has to be maintained twice. The main build function also mixes collecting nodes, choosing routes, ordering them and filling the table, and the collected nodes carry values that nobody reads. Each stage should be readable by itself, with unchanged results for callers.

The building of the routing table has grown into one long function with two graph walks beside it, and the pieces overlap. Both `findRouteTarget` and `collectFollowers` need the audio edges that leave a node, and each finds them with its own loop over `model.edges`. The loops share the tests `isAudioEdge (e)` and `e.fromId == current`, and they differ in what they do with "master-out". That difference is the part a reader has to notice, yet it is buried in a condition.

In `findRouteTarget`, the loop fills a vector of edge pointers and drops edges whose `toId` is `masterOutNodeId`. In `collectFollowers`, the loop keeps a counter and the last matching edge in `only`, and it does count an edge to master-out. A comment there has to warn that the two scans disagree. If the notion of an audio edge ever changes in more than `isAudioEdge`, for example by treating `toHandle` specially, both loops need the same correction.

I therefore want one function, `audioEdgesLeaving`, which returns every audio edge leaving a node in edge-list order, with edges to master-out included. It has to return the inclusive set because `collectFollowers` depends on it: a node that feeds master-out and one other node has two outgoing edges, and that must end the run. Each walk then applies its own rule for master-out to the same list, where the rule is easy to see.

A flag on the shared function that says whether to skip master-out would be the obvious alternative. I prefer not to have it, because a boolean argument at the call would hide the difference again. The route search already has a set of visited ids that starts with the start node. If that set also starts with `masterOutNodeId`, then `visited.insert` refuses it and the walk never enters it, which is exactly the rule the doc comment states.

The direct-target test in `findRouteTarget` now also sees edges to master-out, so I have to check that it cannot return one. It looks up `e->toId` in `indexById`, whose keys are the ids of collected nodes. Those ids all come from `makeChainNodeId`, so "master-out" is never a key and the lookup simply fails. The order of the remaining edges is unchanged, and so are the reverse pushes that make the first edge's target explored first.

Take a start node "chain-0-0" with audio edges to "master-out" and to "chain-0-1", where "chain-0-1" is a disabled plug-in and leads to the collected node "chain-0-2" at index 1. Under the present lines `leaving` holds one edge, no direct target is collected, "chain-0-1" is pushed, and the next round returns 1. Under the new lines `leaving` holds two edges, neither target is collected, and only "chain-0-1" is pushed because master-out counts as visited. The next round again returns 1.

`findRouteTarget` also takes the whole vector of collected nodes and an index, but it uses them only to get the start's id and to reject the start as its own target. Passing `startId` directly is enough. The test `found->second != start` becomes `e->toId != startId`. The two are equivalent because each pair of oscillator and node is collected at most once and so has its own id, which means that an index and its id identify the same node.

For followers, take a plug-in whose only audio edge goes to an enabled gain node at "chain-0-2", which also receives a parameter edge from that plug-in. The present loop ignores the parameter edge, ends with `leaving` equal to 1, and adds the gain node as the first follower. The new code gets a vector of size 1 and does the same. If the plug-in also has an audio edge to "master-out", the counter is 2 today and the vector size is 2 afterwards, so both versions return with `count` still at 0.

The middle of `collectFollowers` is a run of early returns: the kind of the parsed id, the oscillator range, the index against `usedNodeCount()`, and then the plug-in type. All but the last ask one question, namely whether the id names a node of a chain. I put that question into `findChainNode`, which returns the record or null. The caller still needs `parsed` for the oscillator and node numbers in the follower entry, so the function takes the parsed id instead of parsing the text itself. The plug-in test stays in the loop, still ahead of the enabled flag, so a disabled plug-in still ends the run.

`buildPluginRoutingTable` itself does four things in sequence: it collects the nodes, finds their routes, orders them, and fills the table. The first three communicate only through `nodes` and `order`, so they separate cleanly into `collectPluginNodes`, `assignRoutes` and `orderByRoutes`. What remains of the public function is three calls and the loop that translates indexes into slots. Breaking it into fewer parts would leave the index map, which only the routes need, in scope where nothing uses it.

The order in which things happen matters in two places. The index must be complete before any route is searched, since a target can be collected after its source, so both loops stay together in `assignRoutes`. The ordering uses a stack, and its exact result is part of the table, because `slotOrder` records it. I leave that algorithm as it stands and do not swap it for a queue: with routes 0 to 2 and 1 to 2 it gives 1, 0, 2 today, and it has to keep doing so. Nodes in a routing cycle still get no place, and the function's comment should say so.

`CollectedPluginNode` stores `oscillator` and `node`, which are set at collection and never read afterwards, because the id already carries both numbers. Removing them is safe since the struct is local to the anonymous namespace. The braced initialiser in `push_back` lists its values by position, so it has to lose its first two values at the same time. Otherwise it would hold five values for a struct of three members and would not compile.

There is a small cost. `findRouteTarget` reuses one vector across its rounds today, and the follower walk uses none, while each step of both walks now gets a vector of its own. The header describes this function as message-thread work, and each step already scans the complete edge list, so an extra short vector per step is acceptable. I would not bring back an output parameter just to save it. The signature stays as it is, so the call in `PluginRoutingRebuild.cpp`, which passes the graph model and the chains, needs no change.

A test should compare complete tables for small graphs, since the aim is identical output. The useful cases are a route through a disabled plug-in, a direct target that wins over a deeper one listed earlier, a start that also feeds master-out, and two sources that share a target, to fix the order. For followers it should cover a fork into master-out, a ring of disabled nodes that must terminate, and an id beyond a chain's node count. Two plug-ins routed into each other should both be absent from `slotOrder`, with `activeCount` at 0 when they are the only ones.

@@ -23,40 +23,53 @@
 {
 struct CollectedPluginNode
 {
-    int oscillator = 0;
-    int node = 0;
     int slot = -1;
     juce::String id;
     int routeTo = -1;   // index into the collected nodes
 };
 
-bool isAudioEdge (const GraphEdge& e) noexcept { return ! e.isParameterEdge(); }
-
-/** The first collected plug-in node reached from `start` along audio edges, depth-first in
+/** The audio edges leaving the node `id`, those to "master-out" included, in edge-list order. */
+std::vector<const GraphEdge*> audioEdgesLeaving (const GraphModel& model, const juce::String& id)
+{
+    std::vector<const GraphEdge*> leaving;
+    for (const auto& e : model.edges)
+        if (! e.isParameterEdge() && e.fromId == id)
+            leaving.push_back (&e);
+    return leaving;
+}
+
+/** The record of the chain node that `id` names; null when it names no node of a chain. */
+const NodeRecord* findChainNode (const std::array<NodeChain, numOscillators>& chains, const ParsedNodeId& id)
+{
+    if (id.kind != NodeIdKind::chainNode || id.oscillator < 0 || id.oscillator >= numOscillators)
+        return nullptr;
+    const auto& chain = chains[(size_t) id.oscillator];
+    if (id.index < 0 || id.index >= chain.usedNodeCount())
+        return nullptr;
+    return &chain.nodes[id.index];
+}
+
+/** The first collected plug-in node reached from `startId` along audio edges, depth-first in
     edge-list order, never entering "master-out"; -1 for none. */
-int findRouteTarget (const GraphModel& model, const std::vector<CollectedPluginNode>& nodes, int start,
+int findRouteTarget (const GraphModel& model, const juce::String& startId,
                      const std::unordered_map<juce::String, int>& indexById)
 {
-    // The start counts as visited from the beginning, so a loop back to it is not walked again.
-    std::vector<juce::String> stack { nodes[(size_t) start].id };
-    std::unordered_set<juce::String> visited { nodes[(size_t) start].id };
-    std::vector<const GraphEdge*> leaving;
+    // The start and "master-out" count as visited from the beginning, so the walk enters neither.
+    std::vector<juce::String> stack { startId };
+    std::unordered_set<juce::String> visited { startId, masterOutNodeId };
 
     while (! stack.empty())
     {
         const auto current = stack.back();
         stack.pop_back();
 
-        leaving.clear();
-        for (const auto& e : model.edges)
-            if (isAudioEdge (e) && e.fromId == current && e.toId != masterOutNodeId)
-                leaving.push_back (&e);
+        const auto leaving = audioEdgesLeaving (model, current);
 
         // All direct targets are tested before one is explored deeper. With edges A to X, A to P
         // and X to Q, where P and Q are collected, A routes to P although X comes first in the
         // list. A disabled plug-in is not in the index, so the walk continues through it.
         for (const auto* e : leaving)
-            if (const auto found = indexById.find (e->toId); found != indexById.end() && found->second != start)
+            if (const auto found = indexById.find (e->toId); found != indexById.end() && e->toId != startId)
                 return found->second;
 
         // Pushed last to first, so the first edge's target is explored first.
@@ -81,49 +94,38 @@
 
     while (count < maxPluginFollowers)
     {
-        const GraphEdge* only = nullptr;
-        int leaving = 0;
-        // Edges to master-out count here, unlike in findRouteTarget: a node feeding master-out and
-        // one other node has two and ends the run.
-        for (const auto& e : model.edges)
-            if (isAudioEdge (e) && e.fromId == current)
-            {
-                ++leaving;
-                only = &e;
-            }
-        if (leaving != 1)
+        // Edges to master-out count here: a node feeding master-out and one other node has two
+        // and ends the run.
+        const auto leaving = audioEdgesLeaving (model, current);
+        if (leaving.size() != 1)
             return;
 
-        const auto& target = only->toId;
+        const auto& target = leaving.front()->toId;
         if (target == masterOutNodeId || ! visited.insert (target).second)
             return;
 
         const auto parsed = parseNodeId (target);
-        if (parsed.kind != NodeIdKind::chainNode || parsed.oscillator < 0 || parsed.oscillator >= numOscillators)
-            return;
-        const auto& chain = chains[(size_t) parsed.oscillator];
-        if (parsed.index < 0 || parsed.index >= chain.usedNodeCount())
-            return;
-        const auto& record = chain.nodes[parsed.index];
+        const auto* record = findChainNode (chains, parsed);
         // Tested before the enabled flag, so a disabled plug-in ends the run too, although
         // findRouteTarget walks through it.
-        if (record.type == NodeType::Vst3Plugin)
+        if (record == nullptr || record->type == NodeType::Vst3Plugin)
             return;
 
-        if (record.enabled)
+        if (record->enabled)
         {
             auto& f = list.entries[(size_t) count++];
             f.oscillator = (int8_t) parsed.oscillator;
             f.node = (int8_t) parsed.index;
-            f.nodeId = record.id;
+            f.nodeId = record->id;
             f.processor = nullptr;
         }
         current = target;
     }
 }
-} // namespace
-
-PluginRoutingTable buildPluginRoutingTable (const GraphModel& model, const std::array<NodeChain, numOscillators>& chains)
+
+/** The enabled plug-in nodes that have a slot and reach "master-out", chain by chain; not routed yet. */
+std::vector<CollectedPluginNode> collectPluginNodes (const GraphModel& model,
+                                                     const std::array<NodeChain, numOscillators>& chains)
 {
     std::vector<CollectedPluginNode> nodes;
     for (int o = 0; o < numOscillators; ++o)
@@ -134,17 +136,27 @@
             const auto& record = chain.nodes[n];
             if (record.type == NodeType::Vst3Plugin && record.enabled && record.pluginSlot >= 0
                 && chainNodeReachesMasterOut (model, o, n))
-                nodes.push_back ({ o, n, record.pluginSlot, makeChainNodeId (o, n), -1 });
+                nodes.push_back ({ record.pluginSlot, makeChainNodeId (o, n), -1 });
         }
     }
-
+    return nodes;
+}
+
+/** Sets the route of each collected node. */
+void assignRoutes (const GraphModel& model, std::vector<CollectedPluginNode>& nodes)
+{
     std::unordered_map<juce::String, int> indexById;
     for (int i = 0; i < (int) nodes.size(); ++i)
         indexById.emplace (nodes[(size_t) i].id, i);
     // Needs the complete index, as a target may have been collected after its source.
-    for (int i = 0; i < (int) nodes.size(); ++i)
-        nodes[(size_t) i].routeTo = findRouteTarget (model, nodes, i, indexById);
-
+    for (auto& n : nodes)
+        n.routeTo = findRouteTarget (model, n.id, indexById);
+}
+
+/** The indexes of the routed nodes in processing order, sources before targets; nodes in a
+    routing cycle are left out. */
+std::vector<int> orderByRoutes (const std::vector<CollectedPluginNode>& nodes)
+{
     // Kahn's order with a stack; nodes in a routing cycle never reach it.
     std::vector<int> incoming (nodes.size(), 0);
     for (const auto& n : nodes)
@@ -164,6 +176,15 @@
         if (const int t = nodes[(size_t) i].routeTo; t >= 0 && --incoming[(size_t) t] == 0)
             stack.push_back (t);
     }
+    return order;
+}
+} // namespace
+
+PluginRoutingTable buildPluginRoutingTable (const GraphModel& model, const std::array<NodeChain, numOscillators>& chains)
+{
+    auto nodes = collectPluginNodes (model, chains);
+    assignRoutes (model, nodes);
+    const auto order = orderByRoutes (nodes);
 
     PluginRoutingTable table;
     const int active = std::min ((int) order.size(), numPluginSlots);
